The literal check of interval tables in the random-series test accepts some wrong tables. The end of the last row is only bounded, so it may fall off the clock grid, and a day row may run past the next local midnight. Mean, SD, minimum, maximum and their times go unchecked in a row without points, as do the first and last times above the limit where no point is above it. The table's row counts and the start and end of its total row are not compared at all. These should be checked too, so that such errors fail the test.

CheckTable is meant to prove that a table agrees with the local clock and with a plain scan of the points, but what it says about a row's position rests almost entirely on the row's start. The start must be at local midnight for day rows, and on the N-minute grid or at a change of offset for the others. Every row's start must also equal the end of the row before it, so the end of each row but the last is checked through its successor. The last row has no successor, and its end only has to lie after the latest point and, for rows shorter than a day, within o.minutes * 60 seconds of its start.

Take hourly rows whose latest point is at 23:59:00, and suppose the last row wrongly runs from 23:00:00 to 23:59:01. The present lines accept its position: the start is on the grid, the end is after the latest point, and the length of 3541 seconds is below 3600. If the end is held to the same rule as the start, 23:59:01 leaves 59 minutes and 1 second past the hour, which is 3541 rather than 0. No offset changes at that moment, so the check fails as it should.

Day rows have a wider gap, because their branch looks at the start alone and sets no upper bound on the length. A row from 28 March 00:00 to 30 March 00:00, followed by one that starts on 30 March, passes the position checks today although it covers two days. I compare the end with the midnight that LocalTimeToEpochExact gives for day f.day + 1, which for that row is 29 March 00:00. A fixed length of 86400 seconds would be wrong here, since a day with a clock change lasts 23 or 25 hours. The conversion carries a day past the end of the month forward, so 31 March needs no special case.

For the shorter rows, start and end need the same test: on the grid, or at an instant where Offset differs from the second before. I put it in one small function and call it for both, so the exception for a change of offset cannot drift apart between them. For inner rows the check of the end repeats what the next row's start already shows. I accept that, because a special case for the last row would be harder to read than the repetition.

CheckRow has a similar hole where there is nothing to compute. When ComputeStatistics returns false the row holds no points, and the mean, SD, min, max and their times are simply skipped. The times above the limit are skipped in the same way when above is 0. IntervalStats.h promises 0 for these figures where there is no point, so a figure carried over from an earlier row would be a real defect, and the test would not notice it.

For example, with a row where no point exceeds o.limit, a firstAbove left at the previous row's time passes today, because the comparison sits inside the above > 0 condition. With the fallback to 0 that same value fails. The scan's own firstAbove and lastAbove still start at kInf and -kInf, so the fallback has to be chosen from above and not from those values.

The table's own summary is the last part. rowCount, incompleteRows and rowsAbove are documented as counts over the listed rows, and the total row as running from the start of the first row to the end of the last, yet CheckTable compares none of them. I count the rows marked incomplete and those with points above the limit while walking the table, then compare the three counts and the two bounds of the total. The total's coverage and incomplete mark stay out of this, because the total's span is not one interval and CheckRow checks these figures only for rows.

All of this belongs in the two helpers and not in a separate test, because CheckTable then applies it to whatever series and row length it is given. The random series probably contains rows without points, since its four-hour gaps are longer than the shorter row lengths. The new expectations follow from the documented behaviour, so a correct table should satisfy them without any change to the program.

@@ -36,6 +36,14 @@
 int64_t Offset(int64_t t) {
     const LocalFields f = ToLocalFields(static_cast<double>(t));
     return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - t;
+}
+
+// Whether a row of the given minutes (less than a day) may start or end at t: on the local clock
+// grid, or at a change of offset, which cuts a row.
+bool OnRowBoundary(int64_t t, int minutes) {
+    const LocalFields f = ToLocalFields(static_cast<double>(t));
+    const bool onGrid = ((f.hour * 60 + f.minute) % minutes) * 60 + f.second == 0;
+    return onGrid || Offset(t - 1) != Offset(t);
 }
 
 // Checks one row against the points with start <= t < end (or all points).
@@ -86,14 +94,20 @@
         // 0.25 grid) the earliest in input order must be the row's minTime.
         EXPECT_EQ(row.minTime, st[static_cast<size_t>(std::find(sy.begin(), sy.end(), s.min) - sy.begin())]);
         EXPECT_EQ(row.maxTime, st[static_cast<size_t>(std::find(sy.begin(), sy.end(), s.max) - sy.begin())]);
+    } else {
+        // No points: every figure of them is 0, with nothing left over from another row.
+        EXPECT_EQ(row.mean, 0) << where;
+        EXPECT_EQ(row.sd, 0) << where;
+        EXPECT_EQ(row.min, 0) << where;
+        EXPECT_EQ(row.max, 0) << where;
+        EXPECT_EQ(row.minTime, 0) << where;
+        EXPECT_EQ(row.maxTime, 0) << where;
     }
     EXPECT_EQ(row.above, above) << where;
     EXPECT_EQ(row.aboveSeconds, aboveSeconds) << where;
-    // firstAbove and lastAbove start at infinities and mean nothing when no point is above.
-    if (above > 0) {
-        EXPECT_EQ(row.firstAbove, firstAbove) << where;
-        EXPECT_EQ(row.lastAbove, lastAbove) << where;
-    }
+    // The scan's firstAbove and lastAbove start at infinities; a row with no point above has 0.
+    EXPECT_EQ(row.firstAbove, above > 0 ? firstAbove : 0) << where;
+    EXPECT_EQ(row.lastAbove, above > 0 ? lastAbove : 0) << where;
 }
 
 // Builds the table, then checks that rows join without gaps, cover every point, have no empty row
@@ -109,6 +123,7 @@
     EXPECT_GT(static_cast<double>(table.rows.back().end), *hi);
     EXPECT_GT(static_cast<double>(table.rows.front().end), *lo);  // no leading empty row
     EXPECT_LE(static_cast<double>(table.rows.back().start), *hi); // nor trailing
+    size_t incompleteRows = 0, rowsAbove = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const IntervalRow& row = table.rows[r];
         if (r > 0) {
@@ -121,17 +136,24 @@
         // (1435 = 205 * 7) and lasts 5 minutes.
         if (o.minutes == 1440) {
             EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 0) << LocalIsoTime(row.start);
+            // Up to the next local midnight, which is 23 or 25 hours away on a change day.
+            EXPECT_EQ(row.end, LocalTimeToEpochExact(f.year, f.month, f.day + 1, 0, 0, 0))
+                << LocalIsoTime(row.start);
         } else {
             EXPECT_LE(row.end - row.start, o.minutes * 60);
-            // On the local clock grid, unless cut by a change of offset.
-            const bool cut = Offset(row.start - 1) != Offset(row.start);
-            if (!cut) {
-                EXPECT_EQ(((f.hour * 60 + f.minute) % o.minutes) * 60 + f.second, 0)
-                    << LocalIsoTime(row.start);
-            }
+            // The end too: no later row starts where the last one ends.
+            EXPECT_TRUE(OnRowBoundary(row.start, o.minutes)) << LocalIsoTime(row.start);
+            EXPECT_TRUE(OnRowBoundary(row.end, o.minutes)) << LocalIsoTime(row.end);
         }
+        incompleteRows += row.incomplete;
+        rowsAbove += row.above > 0;
         CheckRow(t, y, o, median, row, false);
     }
+    EXPECT_EQ(table.rowCount, table.rows.size());
+    EXPECT_EQ(table.incompleteRows, incompleteRows);
+    EXPECT_EQ(table.rowsAbove, rowsAbove);
+    EXPECT_EQ(table.total.start, table.rows.front().start);
+    EXPECT_EQ(table.total.end, table.rows.back().end);
     CheckRow(t, y, o, median, table.total, true);
 }
 
